On a board with an OPL3, reading the chip depends on which alias of its ports a program uses. 0x38A returns the chip's answer but 0x222 returns 0xFF, and 0x223, 0x229, 0x389 and 0x38B are not treated as card ports. Reads at 0x220-0x223, 0x228-0x229 and 0x388-0x38B should reach the matching OPL3 port. Without an OPL3, the four unclaimed ports should read 0xFF, as 0x221 does.

`ReadCardPort` decodes the FM ports with a hand-written case list, and that list is incomplete. The status ports 0x220, 0x228 and 0x388 are handled together, but 0x221 and 0x38A share a case that reads OPL3 port 1, although 0x38A is the address port of the second bank. 0x222 is the card's own alias of 0x38A, yet its case looks only at `opl2_second_`, so with an OPL3 it leaves `value` at 0xFF. The ports 0x223, 0x229, 0x389 and 0x38B have no case at all. They reach the `is_sb16_read_port` test, which probably rejects them because it is meant for the mixer and DSP ports.

The consequence is that one chip gives different answers at equivalent addresses. `ssYMF262::Read` returns the status on port 0 and 0 on any other port. With an OPL3, a read of 0x38A therefore gives 0, while a read of 0x222 gives 0xFF, which looks like an absent chip or a status with every flag set. A read of 0x389 makes `ReadCardPort` return false, and `PCHAT::ReadPort` then carries on past the cards, probably to the port latch, so the program may get back the last byte it wrote.

I could add the missing labels to the switch, but the address-to-chip-port mapping would still be spread over several cases, which is how the aliases came to disagree. I prefer a small helper beside `is_sb16_write_port` that turns an I/O port into a chip port from 0 to 3, or -1 for anything else. The low two bits give the chip port for 0x220-0x223 and 0x388-0x38B, and the low bit gives it for 0x228 and 0x229. `ReadCardPort` can then pass that number straight to `opl3_->Read`. Under the new lines 0x222 and 0x38A both become `Read(2)` and give 0, and 0x389 becomes `Read(1)`, also 0.

The OPL2 boards need care, because an OPL2 has a single address and data pair. The first OPL2 must keep answering only on chip port 0, and the second only at 0x222, not at 0x38A, which stays 0xFF there. Testing `opl3_` before `opl2_` reverses the present order; that is harmless as long as no board creates both chips, which I still have to confirm in `CreateSoundBoard`. The ports that become claimed read 0xFF when there is no OPL3, which matches the comment that a claimed port without its chip returns true with 0xFF. Port 0x205 keeps its present values.

A test should compare each alias on an OPL3 board: 0x222 with 0x38A, 0x223 with 0x38B, and 0x229 with 0x221 and 0x389, all giving 0, while 0x220, 0x228 and 0x388 give the same status. On a board with two OPL2s it should check that 0x222 still returns the second chip's status and that 0x38A and 0x389 return 0xFF. A port just outside the ranges, such as 0x38C, should still be left unclaimed.

@@ -56,6 +56,15 @@
   if (s98) s98->Write(device, phase, v);
 }
 
+// The FM chip's port behind an I/O port, -1 when it is not an FM port: 0 and 1 are the address (read:
+// the status) and data of the first bank, 2 and 3 those of the second. 0x228 and 0x229 repeat the
+// first pair.
+int fm_chip_port(uint32_t port) {
+  if ((port >= 0x220 && port <= 0x223) || (port >= 0x388 && port <= 0x38B)) return static_cast<int>(port & 3);
+  if (port == 0x228 || port == 0x229) return static_cast<int>(port & 1);
+  return -1;
+}
+
 bool is_sb16_write_port(uint32_t port) { return (port >= 0x224 && port <= 0x227) || port == 0x22C; }
 bool is_sb16_read_port(uint32_t port) {
   switch (port) {
@@ -193,22 +202,17 @@
 // without its chip returns true with 0xFF.
 bool PCHAT::ReadCardPort(uint32_t port, uint8_t& value) {
   value = 0xFF;
-  switch (port) {
-    case 0x205: value = board_ == 5 ? 0x00 : 0xFF; return true;
-    case 0x220:
-    case 0x228:
-    case 0x388:
-      if (opl2_) value = opl2_->Read(0);
-      else if (opl3_) value = opl3_->Read(0);
-      return true;
-    case 0x221:
-    case 0x38A:
-      if (opl3_) value = opl3_->Read(1);
-      return true;
-    case 0x222:
-      if (opl2_second_) value = opl2_second_->Read(0);
-      return true;
-    default: break;
+  if (port == 0x205) {
+    value = board_ == 5 ? 0x00 : 0xFF;
+    return true;
+  }
+  if (const int sub = fm_chip_port(port); sub >= 0) {
+    // The OPL3 answers on all four of its ports, an OPL2 only with its status; the second OPL2's is
+    // at 0x222 and not at 0x38A.
+    if (opl3_) value = opl3_->Read(sub);
+    else if (sub == 0 && opl2_) value = opl2_->Read(0);
+    else if (port == 0x222 && opl2_second_) value = opl2_second_->Read(0);
+    return true;
   }
   if (!is_sb16_read_port(port)) return false;
   if (sb16_) {
